When the portfolio file cannot be locked, the message can point the user at the wrong thing. If a crashed process left a lock file that cannot be removed, we still say the portfolio is in use by another process and give a PID that no longer exists. If the lock belongs to a process on another machine, the holder text gives a bare PID, which looks like a local one. The message should say that the lock was left behind, and why we think so, and the holder text should name the other machine. Which locks get taken over must not change.

takeOverIfStale() already works out whether a lock file is stale and puts the reason into the local variable why. That reason reaches m_tookOver only if removeStaleLockFile() succeeds. If the removal fails, for instance because the folder is read-only, the finding is dropped and nothing records that the owner is dead. The attempt to lock then probably fails because the file still exists, which QLockFile reports the same way as a live holder.

portfolioLockMessage() therefore ends in its last return, "is in use by another process", with whatever holder() says. Suppose /data/a.kpf.lock names PID 4711 and kestrova-cli on this machine, that process has died, and the folder is read-only. The user reads "The portfolio file /data/a.kpf is in use by another process (PID 4711, kestrova-cli); nothing was changed." They look for a process that is not there, and trying again gives the same text. Both the application and the command line show this message, so both mislead in the same way.

The holder text has a related gap. It is built from the PID and the program name, and the host is left out. The staleness check compares host with QSysInfo::machineHostName() before it trusts ::kill, so a lock from another machine is deliberately left alone. That is exactly the case where a user must know which machine to look at. With PID 812, kestrova-cli and host den, the text today is "PID 812, kestrova-cli", and it should be "PID 812, kestrova-cli, on den". A lock from this machine keeps its present text, because the machine is added only when the host is non-empty and differs from the local name.

For the stale case I want one definition of staleness, used both for taking over and for explaining. I move the decision into a file-local staleReason() that takes the lock path and returns the reason, or an empty string when the lock must be respected. takeOverIfStale() then removes the file only when there is a reason. The conditions, the 30 second limit for a file without an owner and the two reason texts stay as they are, so the same locks are taken over and m_tookOver reads the same.

The alternative is to remember the failed takeover in FileLock, but that needs a new member and an accessor in the header. Putting the text into m_tookOver would be wrong, since it stands for what was actually taken over. Asking again from the path is cheap, because getLockInfo() only reads the file, and a temporary QLockFile that never locks has nothing to release. Asking again also describes the lock as it is when the message is written. For that reason I word it "was not taken over", which also holds if the owner dies while we are waiting.

There is one trap. acquire() makes lock files owner-only, so a lock held by another user's live process cannot be read here. getLockInfo() then fails, and after 30 seconds staleReason() says that the file names no owner. A removal attempt in that case probably just fails, as it does today, but the message must not call such a lock abandoned. So portfolioLockMessage() uses the reason only if QFileInfo says the lock file is readable. Otherwise the user still gets the "in use" text with "not named in" and the path.

With these pieces the first example becomes "The portfolio file /data/a.kpf cannot be locked: the lock file /data/a.kpf.lock was left behind (its owner, PID 4711, is gone) and was not taken over; nothing was changed." An empty, readable lock file that is 10 seconds old is below the limit, so it keeps the present wording. An empty one that is 40 seconds old and cannot be removed gets the new wording with its age.

Tests should pin the holder text for a local and a foreign host, and the new message for a dead PID in a read-only folder. That second test has to be skipped for root, who can remove the file anyway. A lock file with a foreign host should still be reported as in use, and a dead local owner in a writable folder should still be taken over with the same m_tookOver text.

@@ -54,31 +54,40 @@
     return true;
 }
 
-void FileLock::takeOverIfStale()
+namespace {
+
+// Why the lock file counts as left behind; empty while it has to be respected.
+QString staleReason(const QString& lockPath)
 {
-    const QFileInfo file(m_path);
+    const QFileInfo file(lockPath);
     if (!file.exists()) {
-        return;
+        return {};
     }
     qint64 pid = 0;
     QString host;
     QString program;
-    QString why;
-    if (!m_lock.getLockInfo(&pid, &host, &program)) {
+    if (!QLockFile(lockPath).getLockInfo(&pid, &host, &program)) {
         // Without an owner the lock cannot tell a crash from a process still writing its
         // name into it; only age can.
         const qint64 age = file.lastModified().secsTo(QDateTime::currentDateTime());
-        if (age < kUnreadableStaleSeconds) {
-            return;
+        if (age < FileLock::kUnreadableStaleSeconds) {
+            return {};
         }
-        why = QStringLiteral("it names no owner and is %1 s old").arg(age);
-    } else if (pid > 0 && host == QSysInfo::machineHostName() && ::kill(static_cast<pid_t>(pid), 0) != 0 &&
-               errno == ESRCH) {
-        why = QStringLiteral("its owner, PID %1, is gone").arg(pid);
-    } else {
-        return;
+        return QStringLiteral("it names no owner and is %1 s old").arg(age);
     }
-    if (m_lock.removeStaleLockFile()) {
+    if (pid > 0 && host == QSysInfo::machineHostName() && ::kill(static_cast<pid_t>(pid), 0) != 0 &&
+        errno == ESRCH) {
+        return QStringLiteral("its owner, PID %1, is gone").arg(pid);
+    }
+    return {};
+}
+
+} // namespace
+
+void FileLock::takeOverIfStale()
+{
+    const QString why = staleReason(m_path);
+    if (!why.isEmpty() && m_lock.removeStaleLockFile()) {
         m_tookOver = QStringLiteral("Took over the lock ") + m_path + QStringLiteral(": ") + why;
     }
 }
@@ -94,6 +103,10 @@
     QString text = QStringLiteral("PID ") + QString::number(pid);
     if (!program.isEmpty()) {
         text += QStringLiteral(", ") + QFileInfo(program).fileName();
+    }
+    // A PID of another machine means nothing on this one.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
+        text += QStringLiteral(", on ") + host;
     }
     return text;
 }
@@ -115,6 +128,14 @@
         // Created a moment ago and not written yet, or left empty by a crash less than
         // kUnreadableStaleSeconds ago.
         who = QStringLiteral("not named in ") + lock.path();
+    }
+    // A lock file that cannot be read may well have a live owner: another user's process.
+    const QString stale = staleReason(lock.path());
+    if (!stale.isEmpty() && QFileInfo(lock.path()).isReadable()) {
+        return QStringLiteral("The portfolio file ") + portfolioPath +
+               QStringLiteral(" cannot be locked: the lock file ") + lock.path() +
+               QStringLiteral(" was left behind (") + stale +
+               QStringLiteral(") and was not taken over; nothing was changed.");
     }
     return QStringLiteral("The portfolio file ") + portfolioPath + QStringLiteral(" is in use by another process (") +
            who + QStringLiteral("); nothing was changed.");
